Reading the directory asks the store for every node's record and room list in a single request, so that request and its answer grow with the number of nodes. In a large directory, one read can occupy the store for long. Please bound how many nodes one request covers, while a read still returns the whole directory or fails with an empty view.

Read takes the node ids from Members, pushes NodeKey and RoomsKey for each id into one keys vector, and hands the whole vector to a single GetMany. Nothing limits that vector. A directory of 1000 ids produces one request with 2000 keys, and the answer carries 1000 room lists, each of which may hold up to MaxNodeRooms listings. A store that works through one command at a time, as Redis does, keeps other clients waiting meanwhile, and those probably include nodes that are trying to publish again before their time-to-live ends.

I want to split the fetch into requests of at most 64 nodes, which is 128 keys, and leave the loop over ids as it is. The number is a judgement and not a measurement: it should keep a small deployment at one request and still cap a large one. Directory's constructor takes only the store and a prefix, so making the limit configurable would change the interface for a value that callers have little reason to tune. A constant local to this source file is enough.

The simplest shape is to append each answer to the existing values vector in id order. The values for ids[i] then stay at 2 * i and 2 * i + 1, which is what the decoding loop indexes. Decoding each portion as it arrives would release the raw bytes sooner, but a later request that fails would leave out half filled. Today out is reset at the start and is still empty when GetMany fails, and DirectoryMatchmaker gives up when Read returns false. Collecting all the values first keeps that behaviour, at the price of holding the encoded records in memory together, as happens now.

The length check has to move inside the loop, because a short answer to one request would shift the values of all later nodes. Its message then counts the keys of the request that went wrong. With 65 ids, the present code sends one request of 130 keys; the new code sends one of 128 and one of 2. If the store returns a single value for the second request, the error says 1 value for 2 keys, where one value missing from today's single answer would read 129 for 130. With 3 ids there is one request of 6 keys before and after, and with no ids there is still no request at all.

One consequence is that a large read no longer comes from a single GetMany, so nodes in different requests may be seen at slightly different moments. Both keys of a node always travel in the same request, so its record and room list are still fetched together. A test should publish 65 nodes to a memory store that records its GetMany calls, and expect key counts of 128 and 2 and all 65 nodes in the view. A second test should make the second call fail and expect Read to return false with no nodes in the view.

@@ -7,9 +7,19 @@
  */
 #include "platform/roomdirectory/Directory.h"
 
+#include <algorithm>
+
 #include "platform/room/Text.h"
 
 namespace egress::roomdirectory {
+
+namespace {
+
+// The most nodes whose records one request to the store asks for: a large directory is read
+// in several requests, so that no single one keeps the store from its other clients for long.
+constexpr size_t MaxNodesPerRequest = 64;
+
+}  // namespace
 
 bool Directory::Publish(const NodeRecord& node, const NodeRooms& rooms, int32_t ttlMs,
                         std::string& error) {
@@ -26,19 +36,27 @@
   out = DirectoryView{};
   std::vector<std::string> ids;
   if (!store_.Members(SetKey(), ids, error)) return false;
-  std::vector<std::string> keys;
-  for (const auto& id : ids) {
-    // Two keys per id, so the values for ids[i] are found at 2 * i and 2 * i + 1.
-    keys.push_back(NodeKey(id));
-    keys.push_back(RoomsKey(id));
-  }
+  // Every value is fetched before any is decoded, so a request that fails leaves `out` empty.
   std::vector<std::optional<room::Bytes>> values;
-  if (!keys.empty() && !store_.GetMany(keys, values, error)) return false;
-  // The loop below indexes by position, so a short answer would read past the end of `values`.
-  if (values.size() != keys.size()) {
-    error = "the store answered " + std::to_string(values.size()) + " values for " +
-            std::to_string(keys.size()) + " keys";
-    return false;
+  values.reserve(2 * ids.size());
+  for (size_t first = 0; first < ids.size(); first += MaxNodesPerRequest) {
+    const size_t end = std::min(ids.size(), first + MaxNodesPerRequest);
+    std::vector<std::string> keys;
+    for (size_t i = first; i < end; ++i) {
+      // Two keys per id, so the values for ids[i] are found at 2 * i and 2 * i + 1.
+      keys.push_back(NodeKey(ids[i]));
+      keys.push_back(RoomsKey(ids[i]));
+    }
+    std::vector<std::optional<room::Bytes>> answer;
+    if (!store_.GetMany(keys, answer, error)) return false;
+    // The loop below indexes by position, so a short answer would shift the values after it.
+    if (answer.size() != keys.size()) {
+      error = "the store answered " + std::to_string(answer.size()) + " values for " +
+              std::to_string(keys.size()) + " keys";
+      return false;
+    }
+    for (auto& value : answer)
+      values.push_back(std::move(value));
   }
   for (size_t i = 0; i < ids.size(); ++i) {
     const std::string& id = ids[i];
